When a span test fails, its message does not say which input failed. The random test labels a number as the mask, but that number is only the mask's length. The Or-filter test gives two bare lengths. Failures in either test should show the filter text and the line in readable form, and span mismatches should show both span lists, so that a failure can be reproduced directly.

The first assertion in the random test streams "mask [" followed by `mask.size()`, so the text that claims to be the mask is really its length. The other three assertions stream only the round number. `OrFiltersOfASet` has the same fault: it streams the size of `row.filters[0].text` and the length of the line, and it ignores any further filter in the row. What is checked is sound, but the diagnosis is wrong or useless. To learn what failed, someone has to add printing and run the test again.

The span comparison has a second problem. `CMatchSpan` has an equality operator, but its header declares no stream operator for it, so GoogleTest probably falls back to dumping the bytes of each element. Two vectors of raw bytes are hard to compare by eye, so the message itself should list the spans as begin and length.

I could stream the wide strings straight into the assertion message and let GoogleTest convert them. I prefer a small `Show` helper, because a lone surrogate has no valid narrow form, and because the library's wide-string code relies on the `wchar_t` width it was built with. `Show` copies printable ASCII as it is and writes any other unit as `\x` with four hex digits. A second overload lists spans and says "none" for an empty list, so an empty result cannot be mistaken for a missing message. I avoid a `PrintTo` for `CMatchSpan`: argument-dependent lookup would need it in the global namespace, where it could clash with one in another test file.

Take the mask `a?c*` and the line `xxabcx`. In the random test, whose alphabets hold no `c` or `x`, a disagreement on whether a line matches another mask of that length now reports "mask [4]" and a round number. With the new message it reports the mask and the line themselves, each in brackets, and the round, plus a note when case is ignored. If the same filter and line fail in the Or-filter test, the present message is "4 6". The new one is "filters [a?c*] line [xxabcx]", followed by the spans that were got and the spans that were wanted, the latter being {2, 3}.

The random loop runs many rounds, so the text should not be built for rounds that pass. I put it in a lambda called inside the streamed part of the assertion, which GoogleTest evaluates only on failure. In the Or-filter test the filter texts are joined for each row up front, which is cheap there. The compared values and their order stay as they are, so what passes or fails does not change. No new test is needed, since the only difference is the failure text.

@@ -106,6 +106,32 @@
     return text;
 }
 
+// For failure messages: the text in brackets, units outside printable ASCII as
+// "\x" and four hex digits.
+std::string Show(const std::wstring& text)
+{
+    std::string shown = "[";
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return shown + "]";
+}
+
+// Each span as "{begin, length}".
+std::string Show(const std::vector<CMatchSpan>& spans)
+{
+    std::string shown;
+    for (const CMatchSpan& span : spans)
+        shown += "{" + std::to_string(span.begin) + ", " + std::to_string(span.length) + "}";
+    return shown.empty() ? "none" : shown;
+}
+
 TEST(MatchSpans, AgreeWithAnIndependentFinder)
 {
     std::mt19937 rng(24);
@@ -119,12 +145,18 @@
         CUtils::Tokenize(tokens, mask.c_str(), ignoreCase);
         // Today's matcher decides the line; the compiled one must agree.
         const bool today = !line.empty() && CUtils::MatchLine(ignoreCase, tokens, line.c_str());
-        ASSERT_EQ(want.matched, today) << "mask [" << mask.size() << "] round " << round;
+        // Called only when an assertion fails.
+        const auto input = [&] {
+            return "mask " + Show(mask) + " line " + Show(line) +
+                   (ignoreCase ? " ignoring case" : "") + " round " + std::to_string(round);
+        };
+        ASSERT_EQ(want.matched, today) << input();
         CFilterMatcher matcher(mask, ignoreCase);
         std::vector<CMatchSpan> spans;
-        ASSERT_EQ(matcher.Spans(line.data(), line.size(), spans), today) << "round " << round;
-        ASSERT_EQ(matcher.Matches(line.data(), line.size()), today) << "round " << round;
-        ASSERT_EQ(spans, want.spans) << "round " << round;
+        ASSERT_EQ(matcher.Spans(line.data(), line.size(), spans), today) << input();
+        ASSERT_EQ(matcher.Matches(line.data(), line.size()), today) << input();
+        ASSERT_EQ(spans, want.spans)
+            << input() << " got " << Show(spans) << " want " << Show(want.spans);
         matched += today;
     }
     EXPECT_GT(matched, 3000);   // enough matching lines to compare spans on
@@ -155,7 +187,11 @@
         set.Build(row.filters, row.ignoreCase);
         S spans{{99, 1}};
         set.OrSpans(row.line, std::wcslen(row.line), spans);
-        EXPECT_EQ(spans, row.spans) << row.filters[0].text.size() << " " << std::wcslen(row.line);
+        std::string filters;
+        for (const CFilter& filter : row.filters)
+            filters += Show(filter.text) + " ";
+        EXPECT_EQ(spans, row.spans) << "filters " << filters << "line " << Show(row.line)
+                                    << " got " << Show(spans) << " want " << Show(row.spans);
     }
 }
 
